utf8::Valid is the hot path for UTF-8 text and can take 32 bytes at a time, but the UTF-8 checks in the IsValid test use inputs of two and three bytes, which never fill one such block. Cover IsValid and Transform for UTF-8 with texts longer than two blocks. Place multi-byte characters and malformed bytes at every offset, so that work on the fast path cannot silently break results.

The UTF-8 part of the IsValid test asks about two inputs: E4 B8 AD, which is valid, and E4 B8, which is not. The declaration of utf8::Valid says that it works through 32 bytes at a time where the CPU has AVX2. EncodingUTF8Impl probably relies on it for both IsValid and the early answer of Transform, although I still have to check that. An input of two or three bytes cannot fill a 32-byte block, so these two checks probably exercise only the handling of a short remainder. A mistake in how state carries from one block to the next would pass them.

This file holds tests, so the useful contribution to that hot path is a guard around it rather than a speedup here. I go through the public encoding interface instead of calling utf8::Valid directly, because what matters to callers is the answer of IsValid and Transform. A base text of 70 ASCII bytes spans two full blocks and leaves a remainder of six bytes. Inserting the interesting bytes at each offset from 0 to 70 covers the start, both block edges, the remainder and the very end. I prefer that to a few hand-picked offsets, because a different block size would move the edges, and 71 offsets with two calls each cost next to nothing.

For IsValid, take offset 30. E4 and B8 land at positions 30 and 31, and AD lands at position 32, the first byte of the second block. The new check expects true for this text of 73 bytes. Then AD is erased, an ASCII byte follows B8 across the same edge, and the check expects false. At offset 70 the erased byte leaves the text ending in a cut-off character, which a validator can miss if it forgets to look at pending state after the last block. The present checks try the same two byte sequences, but only on their own at position 0.

For Transform I use OpReplace, since it has to return the input when nothing is wrong and has to replace a malformed byte otherwise. At offset 31, F0 is the last byte of the first block and 9F 98 80 open the second. The result must be the input itself, so I check IsInput as well as the bytes and the absence of an error. With a single FF at offset 31, the result must be the 70 letters with "?" at position 31, and the error must name FF. A fast path that wrongly accepts the block would return the FF unchanged, and one that wrongly rejects valid text would lose the copy-free answer.

The expectations follow from the contract of Transform and the meaning of opTruncateReplace, so they hold whether or not the CPU has AVX2. On a machine without it, the same cases run through the slower validation and still have to pass. Each failure needs to say which offset it came from, because the loop otherwise hides whether a block edge is involved. I therefore attach the offset to the messages in both tests.

@@ -158,6 +158,29 @@
   }
 }
 
+TEST(Transform, LongUTF8AtEveryOffset) {
+  // The validator may take 32 bytes at a time. 70 bytes fill two such blocks and leave a rest, and
+  // moving the inserted bytes through all offsets puts them on both block edges and at the end.
+  const std::string ascii(70, 'a');
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    std::string valid = ascii;
+    valid.insert(at, hex("F0 9F 98 80"));
+    auto [same, err] = EncodingUTF8Impl.Transform(valid, OpReplace);
+    EXPECT_TRUE(same.IsInput());
+    EXPECT_EQ(same.bytes(), valid);
+    EXPECT_FALSE(err);
+
+    std::string invalid = ascii;
+    invalid.insert(at, hex("FF"));
+    std::string want = ascii;
+    want.insert(at, "?");
+    auto [out, err2] = EncodingUTF8Impl.Transform(invalid, OpReplace);
+    EXPECT_EQ(out.bytes(), want);
+    EXPECT_EQ(err2 ? err2.Text() : "", errText("utf8mb4", "FF"));
+  }
+}
+
 TEST(Transform, Latin1AndBinaryNeverChangeBytes) {
   // Holds a zero byte, and bytes that are neither ASCII nor well-formed UTF-8, so any check made
   // by Transform or IsValid would show.
@@ -251,6 +274,18 @@
 TEST(Encoding, IsValid) {
   EXPECT_TRUE(EncodingUTF8Impl.IsValid(hex("E4 B8 AD")));
   EXPECT_FALSE(EncodingUTF8Impl.IsValid(hex("E4 B8")));
+  // The same two in a text longer than two 32-byte blocks, at every offset, so that the character
+  // also lies across the block edges and at the very end.
+  const std::string ascii(70, 'a');
+  EXPECT_TRUE(EncodingUTF8Impl.IsValid(ascii));
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    std::string text = ascii;
+    text.insert(at, hex("E4 B8 AD"));
+    EXPECT_TRUE(EncodingUTF8Impl.IsValid(text)) << "offset " << at;
+    // Without AD the character is cut off.
+    text.erase(at + 2, 1);
+    EXPECT_FALSE(EncodingUTF8Impl.IsValid(text)) << "offset " << at;
+  }
   EXPECT_TRUE(EncodingASCIIImpl.IsValid("abc"));
   EXPECT_FALSE(EncodingASCIIImpl.IsValid(hex("61 C3 A9")));
   // GBK asks whether every UTF-8 character can be encoded.
